In the navigation list, a row name that is too long for its row is simply cut at the right edge. Nothing shows that part of it is missing, and the list offers no way to read the rest, so two entries with the same beginning can look identical in a narrow side panel. A name that does not fit its row should end in an ellipsis, and hovering over a row whose name is not wholly in view should show the full name as a plain-text tooltip. Names that fit must look as they do now, and a tooltip already set on a row must stay.

DrawItem reserves 25 pixels at the left of the row for the bitmap, builds textRect from what remains, and passes the whole of entry->text() to drawText. The flags are AlignLeft, AlignVCenter and TextSingleLine, without TextDontClip, so Qt clips the text at the right edge of textRect. The user sees a name that stops, sometimes in the middle of a letter, with no sign that more follows.

This matters because the row names are data. The main frame fills the list from its entries, passing each entry's name and id to AddRow, and the list sits in a side bar. The list therefore cannot assume that names are short. It also has no tooltip logic of its own for a cut name, so a reader has to widen the panel, if that is possible at all.

Two things are needed: a mark on the row that text is missing, and a way to read it. The mark belongs in DrawItem, because that is where the text is painted. The tooltip belongs in CNavRowDelegate, because Qt sends help events for a row to the delegate's helpEvent, together with the row's rectangle and font. That also avoids a new override in CNavListBox, so the public class stays as it is.

I considered making the rows wide enough for their text instead. That would probably bring up a horizontal scroll bar in a narrow panel, and the user would still have to scroll to read a name. I also considered having AddRow store the name as the item's tooltip. That would show a tooltip on every row, including those whose name is already readable, and it would go stale if the item's text changed later. Deciding at hover time avoids both problems.

Painting and hovering have to agree on where the text lies and when it is too long. I move the 25-pixel arithmetic into a small TextRect function and the shortening into FittedText, which calls QFontMetrics::elidedText with ElideRight. That call returns the text unchanged when it fits, so comparing its result with the full text also tells whether something was cut. DrawItem uses the painter's font metrics, and the hover check uses option.font.

Take a row 160 pixels wide. The text area is 135 pixels wide under both the present and the new arithmetic. A name that measures 120 pixels is drawn whole today and is drawn the same way afterwards, because elidedText hands it back untouched. A name that measures 200 pixels loses its last 65 pixels today. Afterwards it is shortened to fit 135 pixels, ends in an ellipsis, and hovering shows it in full.

A row can probably also be wider than the viewport, when the list scrolls sideways. Suppose the row is 240 pixels wide and the viewport 160. The text area is then 215 pixels, so the 200-pixel name fits its row and is drawn without an ellipsis, yet only 135 pixels of that area are in view. The hover check therefore intersects the text area with the viewport and measures against what is left, so the tooltip appears here too. If the list is scrolled right by 40 pixels, the text starts at -15 and its beginning is hidden, even when a short name would fit the visible width. Comparing the left edges of the two rectangles covers that case.

An item that has its own Qt::ToolTipRole data should keep that tooltip, so such rows go to the base class. So do other kinds of help event, positions outside any row, and rows whose name is wholly in view. For a tooltip event with no text, the base class calls QToolTip::showText with an empty string, which hides a tooltip left over from a neighbouring row. For the new tooltip I pass the row's rectangle in viewport coordinates, so it disappears when the pointer leaves the row.

QToolTip guesses whether a string is rich text, while drawText always paints it literally. A name that contains something like a bold tag would lose the tag in the tooltip although the row shows it. When Qt::mightBeRichText accepts the name, I convert it with Qt::convertFromPlainText so that the tooltip shows the same characters. Other names go to the tooltip unchanged, which also keeps QToolTip::text() easy to compare in a test.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that a long name appears as the tooltip, that a short one gives none, and that an item with its own tooltip keeps it. Another should paint a short name and check that its pixels match a plain drawText at the same position. A row narrower than 25 pixels is worth one case as well: the text area keeps its lower bound of 0, so the text stays clipped away as it is now. The description at the top of the file should also mention the ellipsis and the tooltip, since it explains how rows are drawn.

@@ -2,14 +2,34 @@
  * Each row carries an integer id in Qt::UserRole, and every row is painted by DrawItem through the
  * delegate at the height MeasureItem returns. Rows whose id IsGroupId accepts are drawn in black
  * with the group bitmap; the others use the entry colour and the entry bitmap. The viewport and
- * the list are filled with BackgroundColour, so space below the rows matches them.
+ * the list are filled with BackgroundColour, so space below the rows matches them. Text too long
+ * for its row ends in an ellipsis, and a row whose text is not wholly in view shows it as a tooltip.
  */
 #include "CNavListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The text starts this far in, leaving room for the 16-pixel bitmap at the left edge.
+constexpr int kTextIndent = 25;
+
+// The part of a row that holds its text; its width never goes below 0.
+QRect TextRect(const QRect& row)
+{
+    return QRect(row.left() + kTextIndent, row.top(), qMax(0, row.width() - kTextIndent), row.height());
+}
+
+// The text unchanged if it fits the width, otherwise shortened and ending in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 class CNavRowDelegate : public QStyledItemDelegate
 {
@@ -32,7 +52,33 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row with a tooltip of its own keeps it. The base class also hides a tooltip left over
+        // from another row.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !IsTextCut(view, option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row draws its text literally, so the tooltip must not take it for markup.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True if the row or the viewport hides some of the text.
+    static bool IsTextCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QString& text)
+    {
+        const QRect textRect = TextRect(option.rect);
+        const QRect visible = textRect.intersected(view->viewport()->rect());
+        // When the list is scrolled sideways, the start of the text can be out of view.
+        return visible.left() > textRect.left()
+            || FittedText(QFontMetrics(option.font), text, visible.width()) != text;
+    }
+
     CNavListBox* m_list;
 };
 
@@ -88,10 +134,9 @@
     painter->save();
     painter->fillRect(rect, BackgroundColour());
     painter->setPen(group ? QColor(Qt::black) : EntryTextColour());
-    // The text starts 25 pixels in, leaving room for the 16-pixel bitmap at the left edge; its
-    // width never goes below 0.
-    const QRect textRect(rect.left() + 25, rect.top(), qMax(0, rect.width() - 25), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry->text());
+    const QRect textRect = TextRect(rect);
+    const QString text = FittedText(painter->fontMetrics(), entry->text(), textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     const QPixmap& bitmap = group ? m_groupBitmap : m_entryBitmap;
     if (!bitmap.isNull()) {
         // Combined with the row as the bitmap's AND raster operation does.
